The image window tests cover turned pages thinly. Keeping the centre while zooming, the scroll actions and the halved scroll bar values are checked on upright pages only, and moving the view sideways is never checked on a turned page. Some coordinate checks use points that cannot tell the two axes apart. A mix-up of rows and columns on a page lying on its side could therefore go unnoticed. We want these behaviours pinned at all four orientations, including the length of the scroll box, with every existing check kept and the library unchanged.

The window arithmetic depends on how many quarter turns a page needs. At orientations 1 and 3 the page lies on its side, so the window's height covers page columns and its width covers page rows. At 2 and at one of the two sideways turns each axis can also run backwards. Mistakes here are easy to make and hard to see in a test that uses an upright page, because on an upright page both axes map straight through.

The coordinate tests already loop over the four orientations, but their points are weak. The window-to-page check uses only window point (0, 0). At orientation 1 the expected column is y * 2048 / s + c, and with y at 0 that is just 50 whatever the code does with y. At orientation 3 the same holds for x and the row.

The page-to-window check has a related weakness. It maps page pixel (111, 233), and its comment works out that both axes come to 17. The expected point at orientation 1 is {400 - 17, 17}. A mapping that took the column where it needs the row would still produce 383 and 17. The round trip that follows would probably catch that, but only at one to one, so the combination of unequal scales and exchanged axes has no direct check.

I keep both points and add a second one to each loop. For the page-to-window check I use row 273 with the same column. The row works out as (73 * 1024 + 1024) / 2048 = 37 while the column stays at 17. At orientation 1 the right answer is then (363, 17), and an exchange of the axes gives (383, 37), which fails. For the window-to-page check I use (40, 30), which at orientation 1 must give column 30 * 2 + 50 = 110 and row 360 + 20 = 380.

Zooming promises to keep the centre of the visible area where it was. A square page in a square output cannot show whether width and height are exchanged for a turned page, so I use a page of 1000 by 2000 in an output of 400 by 304. At one to one, starting from column 100 and row 200, an upright view has its centre at (300, 352) and a view on its side has it at (252, 400).

Doubling the scale must then leave 200 by 152 page pixels visible upright and 152 by 200 on the side. The first pixel becomes (200, 276) or (176, 300). I also ask WindowToImage for the page pixel under window point (200, 152) before and after the zoom. That states the promise directly and does not rely only on the numbers for the first column and row. All the halvings are exact, so no rounding rule gets pinned by accident.

For moving the view, the contract is that window point (dx, dy) comes where (0, 0) was. I give the two scales different values, 4096 across the columns and 2048 down the rows, so that using the wrong scale shows up as well. From (500, 600), a move by (40, 30) leads to (520, 630) upright and (515, 560) at orientation 1: the 30 pixels down become 15 columns forward, and the 40 pixels across become 40 rows back. Comparing the page pixel under (40, 30) beforehand with the one under (0, 0) afterwards tests the contract itself. Moving back must restore the start.

The scroll bar table holds a maximum and a position per bar but no box length, although ScrollBarSetting has a page field documented as the visible part. With 400 columns and 500 rows visible, the horizontal box must be 400 long upright and 500 long at orientation 1. Today a length taken from the wrong side at orientation 1 would pass that test. I add the length to the table and move the comparison into one helper, which still requires both bars to be shown. The maxima and positions keep their values.

The same helper serves pages of 65536 pixels or more. The test for those uses a page of 70000 rows without turning it. I add a table for the four orientations with first column 100 and first row 3000. At orientation 1 the horizontal bar must then read maximum 34750, position 33250 and length 250. I choose even values on purpose: with an odd first row, halving before or after the subtraction could differ by one for a backwards axis, and the documentation does not settle which comes first. The upright test keeps its odd values and gains the horizontal box length, 200.

Setting a box position is already read back at all four orientations. What it leaves open is whether the other bar moves too. If the column and the row were mixed up, the addressed bar might still read back correctly. I therefore record the other bar's position before each call and require it to be the same afterwards.

The last piece ties the scroll actions to the bars. ScrollMove gives a distance in window pixels, WinMoveImage applies it, and LayOutScrollBars reports the box. A user expects "forward" to move the box forward however the page is turned. With an output of 400 by 304 and a scale of 4096, a line is 40 or 30 window pixels, which is 20 or 15 page pixels, and a page step is 100 or 76. I check each step forward and back, then both ends, and that the other bar holds still.

For the ends I stay at that scale. The documented move to an end is at least 16000 window pixels, which is 8000 page pixels here and well beyond the 2000 rows of the page. The box must therefore reach its maximum and then 0, and the exact size of the end move is not pinned. Reaching the ends at a much higher zoom on a turned page is a separate question, and I leave it out.

One alternative is to turn the page in the tests that drive a window through the exports. Those need fixture files and a repaint, and a failure there would not say which function is wrong. The pure functions take an ImageHeader directly, so the expected numbers can be worked out by hand from the mapping. A small helper builds the common view and calls ViewableArea, and each loop names its orientation in the failure output, so a failing case can be found at once.

@@ -1,5 +1,5 @@
 // The image window's arithmetic: zooming, the four-orientation coordinate mapping, moving the
-// view, the scroll bars and the scroll actions.
+// view, the scroll bars and the scroll actions. Tables of four are indexed by the orientation.
 #include <gtest/gtest.h>
 
 #include "imaging/window/coordinates.h"
@@ -21,6 +21,28 @@
     v.output_height = out_h;
     v.orientation = orientation;
     return v;
+}
+
+// A 1000 x 2000 page in a 400 x 304 output, both scales alike, with its visible area set.
+ImageHeader ViewAt(int32_t orientation, int32_t scale, int32_t first_column, int32_t first_row) {
+    ImageHeader v = Page(1000, 2000, 400, 304, orientation);
+    v.horizontal_scale = v.vertical_scale = scale;
+    v.first_column = first_column, v.first_row = first_row;
+    ViewableArea(v);
+    return v;
+}
+
+// Both bars are shown, with {maximum, position, page} of the horizontal, then the vertical one.
+void ExpectBars(const ImageHeader& v, const int32_t (&expected)[6]) {
+    const ScrollBarLayout bars = LayOutScrollBars(v);
+    for (int32_t bar : {PIXDOC_BAR_HORIZONTAL, PIXDOC_BAR_VERTICAL}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << v.orientation << " bar " << bar);
+        const int32_t* want = expected + 3 * bar;
+        EXPECT_TRUE(bars[bar].shown);
+        EXPECT_EQ(bars[bar].maximum, want[0]);
+        EXPECT_EQ(bars[bar].position, want[1]);
+        EXPECT_EQ(bars[bar].page, want[2]);
+    }
 }
 
 TEST(WinZoom, KeepsTheCentreAndHoldsTheScales) {
@@ -48,6 +70,23 @@
     EXPECT_EQ(v.visible_source_width, 1000);
 }
 
+TEST(WinZoom, KeepsTheCentreAtEveryOrientation) {
+    // One to one the window shows 400 x 304 page pixels, or 304 x 400 of a page on its side.
+    const WindowPoint centre[4] = {{300, 352}, {252, 400}, {300, 352}, {252, 400}};
+    const int32_t first[4][2] = {{200, 276}, {176, 300}, {200, 276}, {176, 300}};
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        ImageHeader v = ViewAt(o, 2048, 100, 200);
+        EXPECT_EQ(WindowToImage(v, 200, 152), centre[o]);
+        WinZoom(v, 4096);
+        EXPECT_EQ(v.visible_source_width, o % 2 == 0 ? 200 : 152);
+        EXPECT_EQ(v.visible_source_height, o % 2 == 0 ? 152 : 200);
+        EXPECT_EQ(v.first_column, first[o][0]);
+        EXPECT_EQ(v.first_row, first[o][1]);
+        EXPECT_EQ(WindowToImage(v, 200, 152), centre[o]);
+    }
+}
+
 TEST(WinZoom, TheExportZoomsTheCurrentWindowAndRepaints) {
     using window_testing::Fixture;
     using window_testing::StateOf;
@@ -73,9 +112,15 @@
         {400 * 2 + 50, 304 + 20},  // ((W - x) * 2048 / s + c, (H - y) * 2048 / t + r)
         {304 * 2 + 50, 0 + 20},    // ((H - y) * 2048 / s + c, x * 2048 / t + r)
     };
+    // The same for (40, 30), where x and y differ.
+    const WindowPoint inside[4] = {{40 * 2 + 50, 30 + 20},
+                                   {30 * 2 + 50, 360 + 20},
+                                   {360 * 2 + 50, 274 + 20},
+                                   {274 * 2 + 50, 40 + 20}};
     for (int o = 0; o < 4; ++o) {
         v.orientation = o;
         EXPECT_EQ(WindowToImage(v, 0, 0), expected[o]) << "orientation " << o;
+        EXPECT_EQ(WindowToImage(v, 40, 30), inside[o]) << "orientation " << o;
     }
     // Held within the page.
     ImageHeader small = v;
@@ -92,9 +137,12 @@
     // u = 111: (11 * 3072 + 1024) / 2048 = 17; v = 233: (33 * 1024 + 1024) / 2048 = 17.
     const WindowPoint expected[4] = {
         {17, 17}, {400 - 17, 17}, {400 - 17, 304 - 17}, {17, 304 - 17}};
+    // v = 273: (73 * 1024 + 1024) / 2048 = 37, so that the two axes differ.
+    const WindowPoint apart[4] = {{17, 37}, {400 - 37, 17}, {400 - 17, 304 - 37}, {37, 304 - 17}};
     for (int o = 0; o < 4; ++o) {
         v.orientation = o;
         EXPECT_EQ(ImageToWindow(v, 111, 233), expected[o]) << "orientation " << o;
+        EXPECT_EQ(ImageToWindow(v, 111, 273), apart[o]) << "orientation " << o;
     }
     // One to one, the two mappings undo each other inside the window.
     v.horizontal_scale = v.vertical_scale = 2048;
@@ -105,6 +153,26 @@
             const WindowPoint page = WindowToImage(v, p.x, p.y);
             EXPECT_EQ(ImageToWindow(v, page.x, page.y), p) << "orientation " << o;
         }
+    }
+}
+
+TEST(WinMoveImage, MovesTheWindowsWayAtEveryOrientation) {
+    // A window pixel is half a page column or one page row.
+    const int32_t moved[4][2] = {{520, 630}, {515, 560}, {480, 570}, {485, 640}};
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        ImageHeader v = Page(2000, 3000, 400, 304, o);
+        v.horizontal_scale = 4096, v.vertical_scale = 2048;
+        v.first_column = 500, v.first_row = 600;
+        ViewableArea(v);
+        const WindowPoint target = WindowToImage(v, 40, 30);
+        WinMoveImage(v, 40, 30);
+        EXPECT_EQ(v.first_column, moved[o][0]);
+        EXPECT_EQ(v.first_row, moved[o][1]);
+        EXPECT_EQ(WindowToImage(v, 0, 0), target);
+        WinMoveImage(v, -40, -30);
+        EXPECT_EQ(v.first_column, 500);
+        EXPECT_EQ(v.first_row, 600);
     }
 }
 
@@ -130,19 +198,14 @@
     ImageHeader v = Page(1000, 2000, 0, 0);
     v.visible_source_width = 400, v.visible_source_height = 500;
     v.first_column = 100, v.first_row = 300;
-    // {horizontal maximum, position}, {vertical maximum, position}
-    const int32_t expected[4][4] = {{600, 100, 1500, 300},
-                                    {1500, 1200, 600, 100},
-                                    {600, 500, 1500, 1200},
-                                    {1500, 300, 600, 500}};
-    for (int o = 0; o < 4; ++o) {
-        v.orientation = o;
-        const ScrollBarLayout bars = LayOutScrollBars(v);
-        EXPECT_EQ(bars[PIXDOC_BAR_HORIZONTAL].maximum, expected[o][0]) << o;
-        EXPECT_EQ(bars[PIXDOC_BAR_HORIZONTAL].position, expected[o][1]) << o;
-        EXPECT_EQ(bars[PIXDOC_BAR_VERTICAL].maximum, expected[o][2]) << o;
-        EXPECT_EQ(bars[PIXDOC_BAR_VERTICAL].position, expected[o][3]) << o;
-        EXPECT_TRUE(bars[PIXDOC_BAR_HORIZONTAL].shown && bars[PIXDOC_BAR_VERTICAL].shown);
+    // horizontal {maximum, position, page}, vertical {maximum, position, page}
+    const int32_t expected[4][6] = {{600, 100, 400, 1500, 300, 500},
+                                    {1500, 1200, 500, 600, 100, 400},
+                                    {600, 500, 400, 1500, 1200, 500},
+                                    {1500, 300, 500, 600, 500, 400}};
+    for (int o = 0; o < 4; ++o) {
+        v.orientation = o;
+        ExpectBars(v, expected[o]);
     }
     // A bar whose whole extent is visible is hidden.
     v.orientation = 1;
@@ -162,6 +225,7 @@
     EXPECT_EQ(bars[PIXDOC_BAR_VERTICAL].maximum, (70000 - 500) / 2);
     EXPECT_EQ(bars[PIXDOC_BAR_VERTICAL].position, 1500);
     EXPECT_EQ(bars[PIXDOC_BAR_VERTICAL].page, 250);
+    EXPECT_EQ(bars[PIXDOC_BAR_HORIZONTAL].page, 200);
     // A dragged position is doubled back.
     v.output_width = 400, v.output_height = 496;
     v.horizontal_scale = v.vertical_scale = 2048;
@@ -169,6 +233,21 @@
     EXPECT_EQ(v.first_row, 3000);
 }
 
+TEST(ScrollBars, HalvedValuesFollowTheOrientation) {
+    ImageHeader v = Page(1000, 70000, 0, 0);
+    v.visible_source_width = 400, v.visible_source_height = 500;
+    v.first_column = 100, v.first_row = 3000;
+    // horizontal {maximum, position, page}, vertical {maximum, position, page}
+    const int32_t expected[4][6] = {{300, 50, 200, 34750, 1500, 250},
+                                    {34750, 33250, 250, 300, 50, 200},
+                                    {300, 250, 200, 34750, 33250, 250},
+                                    {34750, 1500, 250, 300, 250, 200}};
+    for (int o = 0; o < 4; ++o) {
+        v.orientation = o;
+        ExpectBars(v, expected[o]);
+    }
+}
+
 TEST(ScrollBars, BoxPositionsPutTheViewWhereTheBarsSay) {
     for (int o = 0; o < 4; ++o) {
         ImageHeader v = Page(1000, 2000, 400, 304, o);
@@ -176,7 +255,10 @@
         ViewableArea(v);
         for (int32_t bar : {PIXDOC_BAR_HORIZONTAL, PIXDOC_BAR_VERTICAL}) {
             for (int32_t position : {0, 77, 300}) {
+                const int32_t other = LayOutScrollBars(v)[1 - bar].position;
                 MoveToBoxPosition(v, bar, position);
+                EXPECT_EQ(LayOutScrollBars(v)[1 - bar].position, other)
+                    << "orientation " << o << " beside bar " << bar;
                 EXPECT_EQ(LayOutScrollBars(v)[bar].position, position)
                     << "orientation " << o << " bar " << bar;
             }
@@ -197,6 +279,32 @@
               70);
     EXPECT_EQ(ScrollMove(v, none, PIXDOC_BAR_VERTICAL, PIXDOC_SCROLL_TO_START), -16000);
     EXPECT_EQ(ScrollMove(v, none, PIXDOC_BAR_VERTICAL, PIXDOC_SCROLL_BOX_RELEASED), 0);
+}
+
+TEST(ScrollMove, ActionsMoveTheBoxTheirWayAtEveryOrientation) {
+    for (int o = 0; o < 4; ++o) {
+        for (int32_t bar : {PIXDOC_BAR_HORIZONTAL, PIXDOC_BAR_VERTICAL}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << " bar " << bar);
+            ImageHeader v = ViewAt(o, 4096, 300, 600);
+            const bool across = bar == PIXDOC_BAR_HORIZONTAL;
+            const ScrollBarSetting start = LayOutScrollBars(v)[bar];
+            const int32_t other = LayOutScrollBars(v)[1 - bar].position;
+            const auto position_after = [&](int32_t action) {
+                const int32_t move = ScrollMove(v, ScrollSteps{}, bar, action);
+                WinMoveImage(v, across ? move : 0, across ? 0 : move);
+                return LayOutScrollBars(v)[bar].position;
+            };
+            // Two window pixels to a page pixel: 40 or 30 a line, 200 or 152 a page.
+            const int32_t line = across ? 20 : 15, page = across ? 100 : 76;
+            EXPECT_EQ(position_after(PIXDOC_SCROLL_LINE_FORWARD), start.position + line);
+            EXPECT_EQ(position_after(PIXDOC_SCROLL_LINE_BACK), start.position);
+            EXPECT_EQ(position_after(PIXDOC_SCROLL_PAGE_FORWARD), start.position + page);
+            EXPECT_EQ(position_after(PIXDOC_SCROLL_PAGE_BACK), start.position);
+            EXPECT_EQ(position_after(PIXDOC_SCROLL_TO_END), start.maximum);
+            EXPECT_EQ(position_after(PIXDOC_SCROLL_TO_START), 0);
+            EXPECT_EQ(LayOutScrollBars(v)[1 - bar].position, other);
+        }
+    }
 }
 
 TEST(ScrollEvents, ScrollActionsMoveTheViewAndAskForARepaint) {
